When the folder and path helpers fail, the caller often learns only that they failed. `CreateAllFolders` leaves a reason in `errno` for a level that could not be made, but other refusals in `CreateAllFolders`, `MakeUniqueFolder`, `MoveFileToFolder`, `LinkFileToFolder`, `AppendDateFolder` and `ConvertPath` leave whatever value happened to be there. A caller that reports `errno` may then name a wrong cause. Let these six functions set `errno` to a fitting reason for their own refusals too, and let cleanup or message building not overwrite it. Results, output arguments and the `whyNot` texts must stay as they are.

The helpers return a `bool` and leave reporting to the caller. That only works when the caller can find out why a call failed. `CreateAllFolders` documents `errno` for this purpose, and `MoveFileReplace` promises a reason in `errno` as well. The refusals that the helpers decide themselves, before or between system calls, are plain `return false` statements that leave `errno` alone.

The file checks show the problem best. `MakeFolderFor` tests four things in one condition: an empty `file`, an empty `root`, a name that does not exist, and a folder where a file is expected. All four end in the same `return false`. Suppose `errno` is `EACCES` from some earlier operation and `MoveFileToFolder` is called for a file that has meanwhile disappeared. Nothing in that branch sets a reason, so the caller may read "permission denied" for a file that is simply gone.

`errno` is the right channel, because the signatures are fixed by the header and callers already depend on them. An extra output parameter or a result type would touch every caller, while `errno` costs existing callers nothing. It also matches what `CreateAllFolders` already does for a failed level, so one convention covers the group. `platform::SystemErrorText` turns such codes into text, including the program's own codes.

Most of these refusals need two steps: store a code and return false. A small `FailWith` in the anonymous namespace does both, so each refusal stays one statement and the code stands next to the condition it explains. It lives near the constants because `CreateAllFolders` needs it early in the file.

In `CreateAllFolders` the only silent exit is the one for a path without a backslash. No level is attempted there, so no system error exists, and `EINVAL` describes the bad argument. This also covers `MakeUniqueFolder` with an empty folder path, which ends in that same exit if no such name exists. The documented value 0, for a path that names no place on this system, belongs to levels that fail and is not affected by this exit.

`MakeUniqueFolder` gives up when the counter reaches `kLastUniqueNumber`, which is 9999, after the name with 9998 has also turned out to be taken. `EEXIST` is the natural code for that. The argument is still emptied as before, so a caller that recognises this case by the empty path sees no difference.

For the file checks I want three codes: `EINVAL` for an empty argument, `ENOENT` for a missing file and `EISDIR` for a folder. I move the checks into their own function, `CanGoBelow`, instead of only splitting the condition inside `MakeFolderFor`. The reason is `LinkFileToFolder`, which asks `CanRemoveFrom` about the file's folder before it reaches those checks. For an empty `file` it would then report on the rights of an empty folder path instead of the bad argument. With the checks run first in both functions, the same mistake gives the same code. The tests only read, so running them earlier cannot change the returned result.

`CanRemoveFrom` is a question about rights, and its contract says nothing about `errno`. It probably makes a system call that sets it, but it may also refuse by a rule of its own. I therefore clear `errno` before the call, keep a code if one appears, and fall back to `EACCES` otherwise. The fallback says what the refusal means: this process may not take names out of that folder.

The failed link needs a different kind of care. `LinkFileToFolder` calls `RemoveFolder` after `LinkFile` has failed, and a removal that fails in turn can replace the link's error with its own. The removal of a folder that was just made normally succeeds, but another process may have put something into it. Saving the value right after `LinkFile` and restoring it after the cleanup keeps the first cause. In `MoveFileToFolder` nothing runs between a failed `MoveFileReplace` and the return, so its `errno` already reaches the caller.

`AppendDateFolder` has the fault in a structured form, but offers it only as an English phrase through `whyNot`. A caller that wants to react to a full disk should not have to search that text. For `kCannotCreate` I pass on `check.error`. `kNotAFolder` becomes `ENOTDIR`, and a folder of another account or one writable by others becomes `EPERM`. `kLinkOfOtherAccount` maps to `kErrorLinkOfAnotherAccount`, which exists for exactly this kind of refusal. The assignment has to come after `WhyNotOwn`, because composing the text calls into the system's error texts and allocates strings, either of which may disturb `errno`.

`ConvertPath` merges the most causes into one result. An empty path and a drive without its backslash are bad arguments, so both give `EINVAL`, and an unknown mode or a path without an absolute form gets the same code. A program file that cannot be found gives `ENOENT`. An absolute form of `kMaxPath` (260) characters or more gives `ENAMETOOLONG`. Once mode 0 has passed the length test, the remaining failure is that the path shares no root with the program, and `EXDEV` is the closest standard code for that.

Two inputs make the difference concrete. `ConvertPath` with "C:x" and mode 1 returns false both before and after, but now `errno` is `EINVAL` instead of a leftover. An absolute path of 300 characters in mode 1 resolves, exceeds 260 and is reset as today, and now the reason is `ENAMETOOLONG`. A relative path whose absolute form has 300 characters still converts in mode 1, because the length test there applies only to paths that were absolute already.

Existing callers should notice nothing else. Settings code, for instance, converts a path with mode 0, and that call still compiles and changes the path in the same cases. The database analysis tries `LinkFileToFolder` first and then `MoveFileToFolder`, so if both fail, the code left behind is that of the move, which is the last attempt. On success `errno` carries no meaning, as is usual, and callers must test the result first.

Tests should set `errno` to an unrelated value before each call, so that a leftover cannot pass for a reason. They should pin `ENOENT` and `EISDIR` for a move and a link of a missing file and of a folder, `EINVAL` for empty arguments, and the `ConvertPath` codes at lengths 259 and 260. For `AppendDateFolder`, a link in the day folder's place should give `ENOTDIR` together with the unchanged `whyNot` text. Each of these cases should also check that the path argument is what it was before this change.

@@ -18,6 +18,12 @@
 constexpr size_t kMaxPath = 260;
 
 constexpr int kLastUniqueNumber = 9999;
+
+// For a refusal that no system call made: leaves its reason in errno and gives the result.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
 
 std::string FolderOfProgram(const std::string& programFile) {
     std::string folder = platform::PathRemoveFileSpec(programFile);
@@ -93,7 +99,7 @@
 bool CreateAllFolders(const std::string& path, platform::NewFolderAccess access) {
     const size_t first = path.find('\\');
     if (first == std::string::npos)
-        return false;
+        return FailWith(EINVAL); // there is no level to make
     bool ok = true;
     int firstError = 0;
     for (size_t i = first + 1; i < path.size(); ++i) {
@@ -123,7 +129,7 @@
     for (int n = 2; platform::PathFileExists(folder) && !(isFree && isFree(folder)); ++n) {
         if (n == kLastUniqueNumber) {
             folder.clear();
-            return false;
+            return FailWith(EEXIST); // every number is taken
         }
         folder = base + FormatString("(%d)\\", n);
     }
@@ -160,11 +166,22 @@
 
 namespace {
 
-// The folder below `root` for a file of `file`'s folder, made unique and created.
+// True when `file` is an existing file and `root` is given, so that the file can get a folder
+// below it; otherwise errno tells what is wrong.
+bool CanGoBelow(const std::string& file, const std::string& root) {
+    if (file.empty() || root.empty())
+        return FailWith(EINVAL);
+    if (!platform::PathFileExists(file))
+        return FailWith(ENOENT);
+    if (platform::PathIsDirectory(file))
+        return FailWith(EISDIR);
+    return true;
+}
+
+// The folder below `root` for a file of `file`'s folder, made unique and created. The two have
+// passed CanGoBelow; on failure errno is that of MakeUniqueFolder.
 bool MakeFolderFor(const std::string& file, const std::string& root, const FolderIsFree& isFree,
                    platform::NewFolderAccess access, std::string& folder) {
-    if (file.empty() || root.empty() || !platform::PathFileExists(file) || platform::PathIsDirectory(file))
-        return false;
     folder = root + NewFolderName(platform::PathRemoveFileSpec(file)) + "\\";
     return MakeUniqueFolder(folder, isFree, access);
 }
@@ -174,7 +191,7 @@
 bool MoveFileToFolder(std::string& file, const std::string& root, const FolderIsFree& isFree,
                       platform::NewFolderAccess access) {
     std::string destination;
-    if (!MakeFolderFor(file, root, isFree, access, destination))
+    if (!CanGoBelow(file, root) || !MakeFolderFor(file, root, isFree, access, destination))
         return false;
     destination += platform::PathStripPath(file);
     if (!platform::MoveFileReplace(file, destination, true))
@@ -185,21 +202,45 @@
 }
 
 bool LinkFileToFolder(std::string& file, const std::string& root, platform::NewFolderAccess access) {
+    if (!CanGoBelow(file, root))
+        return false;
     // A move needs the right to take the name out of the folder; so does the later removal.
+    errno = 0; // the answer may be no without a failed system call
+    if (!platform::CanRemoveFrom(platform::PathRemoveFileSpec(file)))
+        return FailWith(errno != 0 ? errno : EACCES);
     std::string folder;
-    if (!platform::CanRemoveFrom(platform::PathRemoveFileSpec(file)) ||
-        !MakeFolderFor(file, root, {}, access, folder))
+    if (!MakeFolderFor(file, root, {}, access, folder))
         return false;
     const std::string link = folder + platform::PathStripPath(file);
     if (!platform::LinkFile(file, link)) {
+        const int error = errno; // a removal that fails would put its own reason there
         platform::RemoveFolder(folder);
-        return false;
+        return FailWith(error);
     }
     file = link;
     return true;
 }
 
 namespace {
+
+// Why WalkOwnFolder refused, as an errno value: the system's own where a level could not be made
+// or reached, else the one that comes nearest to the broken rule.
+int ErrorOf(const platform::OwnFolderCheck& check) {
+    using platform::OwnFolderFault;
+    switch (check.fault) {
+    case OwnFolderFault::kNone:
+    case OwnFolderFault::kCannotCreate:
+        break;
+    case OwnFolderFault::kNotAFolder:
+        return ENOTDIR;
+    case OwnFolderFault::kOtherAccount:
+    case OwnFolderFault::kWritableByOthers:
+        return EPERM;
+    case OwnFolderFault::kLinkOfOtherAccount:
+        return platform::kErrorLinkOfAnotherAccount;
+    }
+    return check.error;
+}
 
 // Why WalkOwnFolder refused, as the end of a sentence that names the day's folder.
 std::string WhyNotOwn(const platform::OwnFolderCheck& check) {
@@ -264,36 +305,43 @@
     }
     if (whyNot != nullptr)
         *whyNot = WhyNotOwn(walk.check);
-    return false;
+    return FailWith(ErrorOf(walk.check)); // last, as composing the text may change errno
 }
 
 bool ConvertPath(std::string& path, int mode) {
     // Only a drive letter at the start makes a drive; elsewhere a colon is part of a name.
     if (path.empty() || (platform::PathHasDrive(path) && GetColonKind(path) == 1))
-        return false;
+        return FailWith(EINVAL);
     const std::string program = platform::GetModuleFileName();
     if (program.empty())
-        return false;
+        return FailWith(ENOENT);
     // Resolved against the program folder directly rather than by changing the current
     // directory for the call: the worker thread may convert paths at the same time.
     const std::string base = FolderOfProgram(program);
     std::optional<std::string> converted;
+    int reason = EINVAL; // an unknown mode, or a path without an absolute form
     if (mode == 0) {
         // A path whose absolute form breaks the limit stays absolute: its relative form would
         // not turn back into it.
         const auto absolute = platform::GetFullPathName(path, base);
-        if (absolute && absolute->size() < kMaxPath)
+        if (absolute && absolute->size() >= kMaxPath) {
+            reason = ENAMETOOLONG;
+        } else if (absolute) {
             converted = platform::PathRelativePathTo(program, false, path);
+            reason = EXDEV; // fails only where the two share no root
+        }
     } else if (mode == 1) {
         // A relative path always resolves, so that it never stays relative to the current
         // directory; an absolute one beyond the limit stays as it is.
         converted = platform::GetFullPathName(path, base);
         const bool absolute = path[0] == '\\' || platform::PathHasDrive(path);
-        if (converted && converted->size() >= kMaxPath && absolute)
+        if (converted && converted->size() >= kMaxPath && absolute) {
             converted.reset();
+            reason = ENAMETOOLONG;
+        }
     }
     if (!converted)
-        return false;
+        return FailWith(reason);
     path = std::move(*converted);
     return true;
 }
